The run report test exercises failures mostly in an empty folder. Only the strict row fails over earlier output, so the check that a failed run leaves the published files alone compares nothing with nothing for the unloadable and language rows. A report left by an earlier run can also pass for the new one. Cover failed loads, a wrong language and an unwritable report over earlier output, a strict failure without any, and a popup that becomes bad or good again. Check too that page and popup are each reported once, with only the popup rejected.

The test is a table of runs, and each row may name a data set for a run that comes first. Of the seven present rows, only `rerun` and `strict` use that first run. The rows that fail to load, `unloadable` and `language`, both start with an empty `first`, so they run in a folder where nothing has been published.

That weakens the check on failed runs. The test captures `before` from `out/qmls` and, when the exit status is not 0, compares the folder with it again. `test::Files` gives an empty map for a missing folder, so for `unloadable` and `language` the comparison is between two empty maps. A tool that cleared the previous output as soon as loading failed would still pass both rows.

Take the language failure as an example. Under the present row, `first` is empty, `before` is an empty map and the run exits with 254, so the comparison passes without having looked at a file. With a row that runs `good` first and then `good` with `PRT2QML_LANGUAGE=9`, `before` holds the files of a finished run, and the same comparison now demands that each of them survives with its bytes. The expected status, counters and message are those of the existing row, because the failure itself is the same.

The second weakness is how the test decides that a report is missing. It asks whether `r.json` exists. As soon as a row has a first run, that file exists already, because the first run wrote it. An unwritable report over earlier output therefore cannot be expressed today: the branch for a missing report would be skipped, and the first run's report would be parsed as if it described the second, giving an `exitStatus` of 0 against a real 253.

Deleting `r.json` between the two runs would be the shortest cure, but I don't want it. The rows with a first run also show that a report replaces an older one in its place, and deleting the file would lose that. So I read the earlier report's text into `earlier` before the reported run and compare the text afterwards. `ReadFile` returns an empty string for a file it cannot read, so the same comparison covers rows without a first run.

This needs the two reports of a row to differ whenever the second one is written, and they do. In `rerun` the counters go from two compiled to two reused, and in the failing rows the exit status changes from 0. In the row where the popup is mended, the first report counts one rejected document and the second counts none. The recorded wall time would most likely differ as well, but nothing has to rest on it.

Whether a report is expected becomes a field of the row, `reported`, true by default, instead of a comparison with the row's name. Two rows now have no report, and a list of names in the branch would be easy to forget when a third one comes. The check is stricter than before in both directions: a row that should have a report and has none fails, and so does an unwritable row whose `r.json` was changed or removed.

For the unwritable report over earlier output I choose `bad` first and `good` second. If both runs used `good`, the page's `.qmlc` file would be there from the first run, and its existence would prove nothing about the second. With `bad` first, the rejected popup lists one file, and after `good` it should have two, so `qmls` must differ from `before`. I add that comparison beside the existing one for the `.qmlc` file. It also holds for the old `unwritable` row, where `before` is empty and the run publishes its files.

The remaining rows combine outcomes that the table already establishes. A strict run on `bad` without earlier output should compile the page and reject the popup, which gives the counters 1, 0, 1 and status 253. A run on `bad` after `good` without the strict setting should reuse the page and exit with 0. The reverse order, `bad` and then `good`, should reuse the page and compile the popup. This last row assumes that a page from a run with a rejected popup can be reused. That is probably so, since such a run exits with 0, but it is the expectation I would look at first if the row failed.

The checks on the documents have a gap of their own. The loop accepts any number of entries as long as the list agrees with the report's own `documents` counter, and any file other than the page's is taken to be the popup. A report listing the page twice, with the counter to match, would pass. So would one that marks the page as rejected, provided its message and file count fit.

I therefore collect the file names of accepted and rejected documents and compare them with what the row implies. With the counters 0, 1, 1, the accepted set must be the page alone and the rejected set the popup alone. With 2, 0, 0, both names must be accepted and none rejected. A `std::multiset` keeps duplicates, so a repeated page shows as a difference. The popup's name, `pops1191182400.qml`, is the one that the strict row's message already gives.

For a run whose expected counters are all 0, I leave the two sets unchecked. The present lines require only that the list and the `documents` counter agree there, and they don't say whether a failed load might still list something. I also don't compare the outcome of an accepted document with the words for compiled and reused, because the test relies only on the word `rejected` so far, and the counters already tell the other two apart.

With these comparisons the loop is too much for the body of the table test, so it moves into `ExpectDocuments`. The function takes the documents, the row's counters, standard error and the folder to find the files in. An empty folder path stands for a failed run, whose listed sizes cannot be checked because `qmls` still holds the previous output. The existing checks on kind, name, start language, message, number of files and sizes all move along unchanged. A `SCOPED_TRACE` with the file name tells which document a failure belongs to, in addition to the row's own trace.

@@ -2,8 +2,10 @@
 // the data file's hash, each document's files as they are on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Version.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,44 @@
       {"type": "popup", "text": "Ask", "ownReference": 1191182400, "w": 300, "h": 200)") + popup + "}]}";
 }
 
+constexpr const char* kPageFile = "page16777216.qml";
+constexpr const char* kPopupFile = "pops1191182400.qml";
+
+// Checks the report's documents against the expected counters and standard error, and the files
+// they list against `qmls`. That is empty after a failed run: the folder still holds the previous
+// output then, so the listed sizes cannot be checked on disk.
+void ExpectDocuments(const nlohmann::json& documents, const std::array<int, 3>& totals, const std::string& err,
+                     const fs::path& qmls) {
+  std::multiset<std::string> accepted, rejected;
+  for (const auto& doc : documents) {
+    const std::string file = doc["file"], outcome = doc["outcome"];
+    SCOPED_TRACE(file);
+    const bool isRejected = outcome == "rejected";
+    (isRejected ? rejected : accepted).insert(file);
+    const auto& screen = doc["screens"][0];
+    // The page's file must describe page Start; any other file, popup Ask.
+    EXPECT_EQ(screen["kind"].get<std::string>() + " " + screen["name"].get<std::string>(),
+              file == kPageFile ? "page Start" : "popup Ask");
+    EXPECT_EQ(screen["startLanguage"]["index"], 0);
+    if (isRejected) {
+      // A rejected document's message must appear in stderr as a whole line.
+      EXPECT_NE(err.find(doc["message"].get<std::string>() + "\n"), std::string::npos);
+    }
+    // A rejected document lists one file, the others two.
+    EXPECT_EQ(doc["files"].size(), isRejected ? 1u : 2u);
+    if (qmls.empty()) continue;
+    for (const auto& listed : doc["files"])
+      EXPECT_EQ(fs::file_size(qmls / listed["name"].get<std::string>()), listed["size"]);
+  }
+  // Nothing was counted: the run ended before it came to the documents.
+  if (totals == std::array<int, 3>{}) return;
+  // Page and popup once each, and only the popup is ever bad.
+  std::multiset<std::string> wantAccepted{kPageFile}, wantRejected;
+  (totals[2] == 0 ? wantAccepted : wantRejected).insert(kPopupFile);
+  EXPECT_EQ(accepted, wantAccepted);
+  EXPECT_EQ(rejected, wantRejected);
+}
+
 TEST(RunReport, TellsWhatTheRunDid) {
   const std::string good = Project(), bad = Project(R"(, "background": {})");
   // Drops the final brace of good and appends "container" as a top-level field, closing the object
@@ -37,14 +77,22 @@
     // Same order as the report's counters compared below.
     std::array<int, 3> totals;  // compiled, reused, rejected
     std::string errHas;
+    bool reported = true;  // false: the run cannot write its report
   } rows[] = {
       {"full", "", good, {}, 0, {2, 0, 0}, ""},
       {"rerun", good, good, {}, 0, {0, 2, 0}, "0 documents compiled, 2 reused"},
       {"rejected", "", bad, {}, 0, {1, 0, 1}, "Error compiling qml file: "},
       {"strict", good, bad, {"PRT2QML_STRICT=1"}, 253, {0, 1, 1}, "Qt rejects its document pops1191182400.qml"},
+      {"strict-new", "", bad, {"PRT2QML_STRICT=1"}, 253, {1, 0, 1}, "Qt rejects its document pops1191182400.qml"},
+      {"rejected-over", good, bad, {}, 0, {0, 1, 1}, "Error compiling qml file: "},
+      {"mended", bad, good, {}, 0, {1, 1, 0}, ""},
       {"unloadable", "", unloadable, {}, 254, {0, 0, 0}, "Initialize Data Manager failed!"},
       {"language", "", good, {"PRT2QML_LANGUAGE=9"}, 254, {0, 0, 0}, "the project's languages (index: id): 0: "},
-      {"unwritable", "", good, {"PRT2QML_REPORT=nosuch/r.json"}, 253, {}, "cannot write the run report"},
+      {"unwritable", "", good, {"PRT2QML_REPORT=nosuch/r.json"}, 253, {}, "cannot write the run report", false},
+      // The same failures over the output and the report of an earlier run.
+      {"unloadable-over", good, unloadable, {}, 254, {0, 0, 0}, "Initialize Data Manager failed!"},
+      {"language-over", good, good, {"PRT2QML_LANGUAGE=9"}, 254, {0, 0, 0}, "the project's languages (index: id): 0: "},
+      {"unwritable-over", bad, good, {"PRT2QML_REPORT=nosuch/r.json"}, 253, {}, "cannot write the run report", false},
   };
   test::TempDir dir;
   for (const auto& row : rows) {
@@ -63,14 +111,18 @@
     }
     // Captured so that a failing run can be shown to leave qmls exactly as it was.
     const auto before = test::Files(d / "out" / "qmls");
+    // The earlier run's report, empty without one: the reported run must not pass it off as its own.
+    const std::string earlier = test::ReadFile(d / "r.json");
     const test::ProcessResult r = run(row.json, row.env);
     EXPECT_EQ(r.exitStatus, row.exit) << r.err;
     EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
-    // Only the report is missing then: the run published.
-    if (!fs::exists(d / "r.json")) {
-      // Only the unwritable row may lack a report, and its page cache file must still exist.
-      EXPECT_EQ(row.name, std::string("unwritable"));
+    const bool wrote = test::ReadFile(d / "r.json") != earlier;
+    EXPECT_EQ(wrote, row.reported);
+    if (!wrote) {
+      // Only the report is missing then: the run published, so the page's cache file exists and
+      // qmls is no longer what it was.
       EXPECT_TRUE(fs::exists(d / "out" / "qmls" / "page16777216.qmlc"));
+      EXPECT_FALSE(test::Files(d / "out" / "qmls") == before);
       continue;
     }
     if (r.exitStatus != 0) {
@@ -97,25 +149,7 @@
     const auto& totals = report["totals"];
     EXPECT_EQ((std::array<int, 3>{totals["compiled"], totals["reused"], totals["rejected"]}), row.totals);
     ASSERT_EQ(report["documents"].size(), totals["documents"].get<size_t>());
-    for (const auto& doc : report["documents"]) {
-      const std::string outcome = doc["outcome"];
-      const auto& screen = doc["screens"][0];
-      // page16777216.qml must describe page Start; any other file, popup Ask.
-      EXPECT_EQ(screen["kind"].get<std::string>() + " " + screen["name"].get<std::string>(),
-                doc["file"] == "page16777216.qml" ? "page Start" : "popup Ask");
-      EXPECT_EQ(screen["startLanguage"]["index"], 0);
-      if (outcome == "rejected") {
-        // A rejected document's message must appear in stderr as a whole line.
-        EXPECT_NE(r.err.find(doc["message"].get<std::string>() + "\n"), std::string::npos);
-      }
-      // A rejected document lists one file, the others two.
-      EXPECT_EQ(doc["files"].size(), outcome == "rejected" ? 1u : 2u);
-      // After a failed run qmls still holds the previous output, so the listed sizes cannot be
-      // checked on disk.
-      if (r.exitStatus != 0) continue;
-      for (const auto& file : doc["files"])
-        EXPECT_EQ(fs::file_size(d / "out" / "qmls" / file["name"].get<std::string>()), file["size"]);
-    }
+    ExpectDocuments(report["documents"], row.totals, r.err, r.exitStatus == 0 ? d / "out" / "qmls" : fs::path());
     EXPECT_GT(report["wallSeconds"], 0.0);
   }
 }
